Simplify the destination checks without changing what they do. Today every failed check spells out the same two steps, setting the error and returning false. The folder check makes its callers supply a stat structure, although the one filled for the target folder is never read. The test for the collection itself compares device and inode by hand, and the naming code handles a path without a slash twice in one expression. This bulk hides the order of the checks, which matters because nothing may be created before they pass. Results, message texts and order must stay the same.

The checks in PrepareDestination are simple, but the code around them is not. Nine places in total assign a text to error and then return false: two in ExistingFolder, one at the end of CreateDestinationFolder and six in PrepareDestination. The pair carries no information beyond "this check failed, and here is why". It also leaves room for a slip, because a new check could set error and forget the return, and the function would then carry on towards creating a folder.

A small helper in the anonymous namespace removes that pair. Fail takes error and the reason, assigns one to the other and returns false, so a failed check becomes a single return statement. I prefer this to exceptions or to an optional carrying the message, because the functions report through a bool and a string reference, and callers such as the wizard page and the command line tool test exactly that. Short checks then fit on one line, as the early returns in this code already do, and the longer ones keep their braces.

The second awkward point is the stat structure that ExistingFolder fills for its caller. PrepareDestination declares collectionStat and targetStat at the top, but targetStat is only there to satisfy the parameter list. The only later use of collectionStat is the comparison with folderStat, where st_dev and st_ino are matched by hand. So one comparison is the sole reason that three structures exist in this function.

The standard library already has that comparison. std::filesystem::equivalent says whether two paths resolve to the same file system entity, and on POSIX it decides this by device and inode. CreateDestinationFolder already relies on std::filesystem and std::error_code, so nothing new has to be included. With that call in place, ExistingFolder can keep its stat structure as a local variable, and the three declarations in PrepareDestination disappear.

I also considered replacing ::stat inside ExistingFolder with std::filesystem::status. I leave it alone, because its message ends with std::strerror(errno), and taking the text from an error_code instead would make the wording depend on a second source for no gain. Another option is a helper of our own that stats both paths and compares the fields, but that would only move the handwritten comparison somewhere else.

The overload of equivalent matters. In the usual first transfer the destination does not exist yet, and today the failing ::stat simply makes the condition false. The overload that takes an error_code also returns false in that situation, whereas the one without it may throw. I therefore pass ec and deliberately ignore its contents, with a comment saying so. For collection /m/jazz and target /m, the folder is /m/jazz; today its device and inode match those in collectionStat, and with equivalent both arguments name the same directory, so both versions give "the folder /m/jazz is the collection itself".

There is one small difference underneath: the collection is looked up again at the moment of the comparison, instead of being remembered from the first check. For a collection that stays in place the answer is identical. If somebody replaces it between the two calls, the comparison uses what is there at that later moment, which is no worse than the old snapshot. One extra lookup before a transfer is not a cost worth keeping three structures for.

The last piece is DestinationName, which tests slash against npos twice inside the arguments of substr. Since npos is the largest value of an unsigned type, npos + 1 is well defined and equals 0, which is exactly the starting position wanted when there is no slash. Computing begin as the result of rfind plus 1 covers both cases, and the length is end - begin + 1. The wrap deserves a comment, because a reader may otherwise take it for an oversight.

Two inputs show that the results agree. For /a/jazz/, end is 6 and slash is 2, so the present code calls substr(3, 4); with begin equal to 3, the length is 6 - 3 + 1, which is again 4, and the name is jazz. For plain jazz, end is 3 and rfind finds nothing, so the present code takes substr(0, 4); begin wraps to 0 and the length is 4. A path of nothing but slashes still returns root before begin is computed. The existing comment mentions slash, so it has to speak of begin instead.

The messages need care, because people read them. Each text keeps its wording and its parts in the same order, and std::strerror(errno) is still evaluated in the expression that builds the text, before Fail is entered, so the helper cannot disturb errno. In CreateDestinationFolder the choice between ec.message() and "not a folder" moves unchanged into the argument. The order of the checks also stays: collection, target, the collection itself, then creation and the write permission.

No signature in the header changes, so callers compile as before. The tests worth having pin down behaviour rather than structure: a name without any slash, a name with trailing slashes, a target whose result is the collection directly, and the same collection reached through a symbolic link. A further case should confirm that a missing destination is created instead of being reported as an error, since that is where the wrong overload of equivalent would show. Some of these are probably covered already by the existing transfer tests, which I would check before adding more.

@@ -17,29 +17,32 @@
 namespace transfer {
 namespace {
 
+// Puts reason in error and gives false, so that a failed check is a single return.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 // Whether path names an existing folder; otherwise why not, calling it what.
-bool ExistingFolder(const std::string& path, const std::string& what, struct stat& st, std::string& error) {
+bool ExistingFolder(const std::string& path, const std::string& what, std::string& error) {
+    struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        error = what + " " + path + " cannot be opened: " + std::strerror(errno);
-        return false;
+        return Fail(error, what + " " + path + " cannot be opened: " + std::strerror(errno));
     }
-    if (!S_ISDIR(st.st_mode)) {
-        error = what + " " + path + " is not a folder";
-        return false;
-    }
+    if (!S_ISDIR(st.st_mode)) return Fail(error, what + " " + path + " is not a folder");
     return true;
 }
 
 }  // namespace
 
 std::string DestinationName(const std::string& collectionPath) {
-    // Slashes at the end are skipped: for /a/jazz/ end is 6 and slash is 2, which gives the 4
+    // Slashes at the end are skipped: for /a/jazz/ end is 6 and begin is 3, which gives the 4
     // characters of jazz. A path of nothing but slashes has no name and becomes root.
     const std::size_t end = collectionPath.find_last_not_of('/');
     if (end == std::string::npos) return "root";
-    const std::size_t slash = collectionPath.rfind('/', end);
-    return collectionPath.substr(slash == std::string::npos ? 0 : slash + 1,
-                                 slash == std::string::npos ? end + 1 : end - slash);
+    // Without a slash rfind gives npos, and npos + 1 wraps round to 0, the start of the path.
+    const std::size_t begin = collectionPath.rfind('/', end) + 1;
+    return collectionPath.substr(begin, end - begin + 1);
 }
 
 std::string DestinationFolder(const std::string& collectionPath, const std::string& targetFolder) {
@@ -53,48 +56,35 @@
     // last level is made.
     std::filesystem::create_directory(destination, ec);
     if (!ec && std::filesystem::is_directory(destination, ec)) return true;
-    error = ec ? ec.message() : "not a folder";
-    return false;
+    return Fail(error, ec ? ec.message() : "not a folder");
 }
 
 bool PrepareDestination(const std::string& collection, const std::string& targetFolder, std::string& destination,
                         std::string& error) {
-    struct stat collectionStat;
-    struct stat targetStat;
-    if (collection.empty()) {
-        error = "no collection was chosen";
-        return false;
-    }
-    if (!ExistingFolder(collection, "the collection", collectionStat, error)) return false;
-    if (targetFolder.empty()) {
-        error = "no target folder was given";
-        return false;
-    }
+    if (collection.empty()) return Fail(error, "no collection was chosen");
+    if (!ExistingFolder(collection, "the collection", error)) return false;
+    if (targetFolder.empty()) return Fail(error, "no target folder was given");
     // A relative path would depend on the folder the program happens to run in.
     if (targetFolder.front() != '/') {
-        error = "the target folder must be a full path, starting with /: " + targetFolder;
-        return false;
+        return Fail(error, "the target folder must be a full path, starting with /: " + targetFolder);
     }
-    if (!ExistingFolder(targetFolder, "the target folder", targetStat, error)) return false;
+    if (!ExistingFolder(targetFolder, "the target folder", error)) return false;
     const std::string folder = DestinationFolder(collection, targetFolder);
-    struct stat folderStat;
-    // Device and inode are compared rather than the paths, so the collection is recognised through
-    // a link or another spelling too. Collection /m/jazz with target /m is the plain case.
-    if (::stat(folder.c_str(), &folderStat) == 0 && folderStat.st_dev == collectionStat.st_dev &&
-        folderStat.st_ino == collectionStat.st_ino) {
-        error = "the folder " + folder + " is the collection itself";
-        return false;
+    std::error_code ec;
+    // equivalent compares device and inode rather than the paths, so the collection is recognised
+    // through a link or another spelling too. Collection /m/jazz with target /m is the plain case.
+    // A folder that is not there yet gives false; what ec says about it does not matter here.
+    if (std::filesystem::equivalent(folder, collection, ec)) {
+        return Fail(error, "the folder " + folder + " is the collection itself");
     }
     std::string reason;
     if (!CreateDestinationFolder(folder, reason)) {
-        error = "cannot create the folder " + folder + ": " + reason;
-        return false;
+        return Fail(error, "cannot create the folder " + folder + ": " + reason);
     }
     // A folder that was there before may belong to another user; adding files takes both write and
     // search permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = "cannot write in the folder " + folder + ": " + std::strerror(errno);
-        return false;
+        return Fail(error, "cannot write in the folder " + folder + ": " + std::strerror(errno));
     }
     destination = folder;
     return true;
